The equipment view tests only ever receive messages with items at the same two places, so they cannot notice a place that keeps its old item after the player takes that piece off. Cover a second message whose worn places differ, including the last place. Also check that clearing the equipment view empties it and returns its item to the pool. Otherwise the window could show gear nobody wears.

EquipmentMessage always builds the same outfit. Its loop over the places writes server id 900 with a lock of 3600 at place 0, server id 905 with no lock at place 5, and a block of 102 zero bytes everywhere else. Its only parameters are the NPC id and the text, so a test cannot say that a player has changed equipment. The comment on the test for id 999 speaks of two messages with two items each leaving 2 in use, and those two messages have the same places filled.

That leaves a blind spot. Suppose the view gave its old items back to the pool but then wrote an index only for places that arrive filled. With places 0 and 5 filled in both messages, both indexes are overwritten and the pool count is still 2, so nothing looks wrong. If the second message has an item only at place 26, the same fault leaves old indexes at places 0 and 5. KOtherPlayerEquip promises that message 149 replaces the view, so those places must read 0.

I give EquipmentMessage a third parameter that lists the worn places, defaulting to 0 and 5, so calls with two arguments still produce the same bytes: 900 with 3600 at place 0, 905 with 0 at place 5, and zero blocks at the other 25 places. With only place 26 listed, the message has 26 zero blocks followed by an entry with server id 926 and no lock. The id is derived as 900 plus the place, which matches both existing entries. Cutting the tail off a finished message and appending new entries inside the test would also work, but it would repeat the message layout there and be harder to read. Filling a vector of 27 zero blocks and then overwriting the listed ones also avoids searching the list for each place.

The new test makes the Knight known at level 77 and receives the default outfit first. It asserts that places 0 and 5 are filled and place 26 is empty, because otherwise the later zeros would prove little. After the second message, places 0 and 5 must be 0, place 26 must hold the item with server id 926, and exactly 1 item may be in use. Place 26 is worth choosing because it is the last entry of the message, so a loop that stops one place short would also show up.

The test then calls Clear on the equipment view itself. KOtherPlayerEquip documents that this returns every item and leaves level 1 and no name. Starting from level 77 and the name Knight makes those two checks meaningful, and the pool count must fall from 1 to 0. I leave the owner out, since the description says only that there is none and gives no value for it.

@@ -145,7 +145,8 @@
         .Bytes();
 }
 
-std::string EquipmentMessage(std::uint32_t npcId, const std::string& text)
+// worn lists the places that hold an item: place p has server id 900 + p, and only place 0 is locked.
+std::string EquipmentMessage(std::uint32_t npcId, const std::string& text, const std::vector<int>& worn = {0, 5})
 {
     tq::MessageBuilder message(149);
     message.U32(npcId);
@@ -159,10 +160,11 @@
     for (int i = 0; i < 26; ++i)
         message.I32(300 + i);
     message.Text(text, 80);
-    for (int place = 0; place < KOtherPlayerEquip::EQUIP_PLACES; ++place)
-        message.Raw(place == 0   ? EquipmentEntry(900, 3600)
-                    : place == 5 ? EquipmentEntry(905, 0)
-                                 : std::string(102, '\0'));
+    std::vector<std::string> entries(KOtherPlayerEquip::EQUIP_PLACES, std::string(102, '\0'));
+    for (int place : worn)
+        entries[place] = EquipmentEntry(900 + place, place == 0 ? 3600 : 0);
+    for (const std::string& entry : entries)
+        message.Raw(entry);
     return message.Bytes();
 }
 
@@ -203,6 +205,33 @@
     EXPECT_EQ(UsedItems(), 2);
 }
 
+// The first message fills places 0 and 5, the second only the last place, 26. Two equal messages
+// would hide a place that keeps its old item; here places 0 and 5 have to fall empty.
+TEST_F(PlayerViewTest, EquipmentTakenOffLeavesItsPlaceEmptyAndClearEmptiesTheView)
+{
+    const int index = AddNamedNpc("Knight", 321);
+    Npc[index].m_nLevel = 77;
+    const int last = KOtherPlayerEquip::EQUIP_PLACES - 1;
+    Receive(EquipmentMessage(321, "before"));
+    ASSERT_GT(g_OtherPlayerEquip.GetItem(0), 0);
+    ASSERT_GT(g_OtherPlayerEquip.GetItem(5), 0);
+    EXPECT_EQ(g_OtherPlayerEquip.GetItem(last), 0);
+
+    Receive(EquipmentMessage(321, "after", {last}));
+    EXPECT_EQ(g_OtherPlayerEquip.GetItem(0), 0) << "taken off since the first message";
+    EXPECT_EQ(g_OtherPlayerEquip.GetItem(5), 0);
+    const int worn = g_OtherPlayerEquip.GetItem(last);
+    ASSERT_GT(worn, 0);
+    EXPECT_EQ(Item[worn].m_dwServerId, 926u);
+    EXPECT_EQ(UsedItems(), 1);
+
+    g_OtherPlayerEquip.Clear();
+    EXPECT_EQ(g_OtherPlayerEquip.GetItem(last), 0);
+    EXPECT_EQ(g_OtherPlayerEquip.GetLevel(), 1);
+    EXPECT_STREQ(g_OtherPlayerEquip.GetName(), "");
+    EXPECT_EQ(UsedItems(), 0) << "a cleared view gives its items back to the pool";
+}
+
 // No NPC has id 999, so name, level and base values fall back to defaults, yet nMore and the items
 // are still taken from the message. Two messages with two items each leave 2 in use, not 4.
 TEST_F(PlayerViewTest, EquipmentOfAPlayerOutOfSightStillBuildsItsItemsAndEachMessageReplacesTheView)
